The failure sweeps cover opening a dictionary and loading the patch dictionary, but not rereading an open dictionary. A failed reread is supposed to leave the slot as it was, and nothing here checks that. Please sweep `dicreread` in the same way, both for an unchanged file and for one replaced by rename. After a failure the slot must still answer from the old contents, and after a success from the file now at the path. A successful opening should pass the same check of the slot. This matters because a half-replaced slot would give wrong look-ups without any error.

The opening comment of this test file describes two operations, the dictionary opening and the patch loading, and one outcome for both: the slot or the patch table is left empty. `dicreread` is a third operation, on the same dictionary slots as the opening, and its contract is the opposite. It returns 0, or -1 with the slot keeping what it had. That promise is easy to break, because a reread that stops halfway may already have overwritten an info block or released a directory, and no sweep here exercises it.

There are two situations to cover. When the path still names the file that was opened, the info block and the directory are read again through the open slot. When another file has been renamed over the path, the slot is reopened in place and keeps its list index and its place in the kind list. The second situation is the riskier one, since the old state has to survive until the new file is accepted. I want one sweep for each, so that a failure names the situation it belongs to.

`ejt::sweep` already fits this. Its prepare step runs before injection starts and before descriptors are counted, so I can open the dictionary there and leave only the reread under test. The slot is open before and after the operation, so the descriptor comparison in the sweep also works: a reopening that succeeds has to close the old descriptor, and one that fails must not leave the new one open. I could inject single failures with `plat_inject_fail` at points I pick, but that would mean guessing the order of system calls, which the sweep does not need.

To tell old contents from new, I need a second lexicon that differs in something a look-up shows. `lex` gives "run out" as vi, so `lex_new` gives it as vt and keeps the other three entries. The opening sweep already looks up "run out" and expects "run out/vi", so the new tests rely on the same kind of look-up. Comparing pointers such as `dir` before and after would be stricter than the contract, because an implementation may copy its state and still keep what it had.

The check itself moves into a helper, `expect_slot`, which takes the expected part of speech. It requires an open descriptor, a directory, a definition table, exactly one common dictionary in the kind list, and the right answer for "run out". The opening sweep calls it in place of its bare look-up, so a successful opening is now held to the same conditions. The helper clears the last error first, because a failed reread may have recorded one that has nothing to do with the look-up. In the opening sweep the check that no error is recorded stands just before the call, so it still sees the original value.

Take the renamed file as an example. In the clean run, where n is 0, `dicreread` should return 0 and the look-up should give "run out/vt". When every call fails from the first one on, it should return -1 and the look-up should still give "run out/vi". With the present tests neither value is ever examined, so a reread that returned -1 with an emptied slot would go unnoticed here. For the unchanged file the expected answer is "run out/vi" in every run, whatever the return value.

The return value needs some care. Only the clean run is required to return 0. In a failing run both 0 and -1 are accepted, since some calls, a final close for instance, probably do not affect the result. That is not a loophole in the renamed case, because the expected answer follows the return value: 0 demands vt and -1 demands vi. I do not assert an error code after a failed reread, because the contract of `dicreread` does not promise one.

Preparing the renamed case takes a fixed order. The slot is closed first, then the old image is written back to the path and opened, and only then is the new image written to a side file and moved over the path with `std::rename`. Because the slot holds the old file open, the side file has to be a different file, and the old contents stay readable through the descriptor. Both images are read once with `read_text`, so the compiler runs twice per test and not twice per run. `open_at` resets the page cache, which keeps a page cached by the previous run's look-up from hiding a wrong slot.

Two smaller things follow. The opening comment has to say that a failed reread leaves the slot as it was, since its present wording would be false for the new sweeps. I also include `<cstdio>` directly for `std::rename`. Each new test closes all dictionaries at its end, so the slot it keeps open during the sweep does not reach whichever test runs next in the same process.

@@ -1,9 +1,11 @@
-// Every call of the dictionary opening and of the patch loading made to
-// fail, from each point on: the result is the error of its kind, the slot
-// or the patch table is left empty, and nothing stays open.
+// Every call of the dictionary opening, of its rereading and of the patch
+// loading made to fail, from each point on.  A failed opening or loading
+// gives the error of its kind, leaves the slot or the patch table empty,
+// and nothing stays open; a failed rereading leaves the slot as it was.
 #include "dic_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "plat/plat_testing.h"
 #include "support/sweep.h"
@@ -16,6 +18,31 @@
                   "run out | vi | 尽きる\n"
                   "light | adj | 軽い\n"
                   "walk | vt | 歩かせる\n";
+
+// The same words, "run out" with another part of speech: a look-up of it
+// tells which of the two a slot holds.
+const char *lex_new = "run | vt | 走らせる\n"
+                      "run out | vt | 使い切る\n"
+                      "light | adj | 軽い\n"
+                      "walk | vt | 歩かせる\n";
+
+// Slot 0 is open, the one common dictionary of the list, and answers "run
+// out" with the part of speech `pos`.
+void expect_slot(const std::string &pos)
+{
+    derr_clear();  // a failed rereading may have recorded its own error
+    ASSERT_GE(dicfiles[0].fd, 0);
+    ASSERT_NE(dicfiles[0].dir, nullptr);
+    ASSERT_NE(dicfiles[0].tbl, nullptr);
+    EXPECT_EQ(dkindcnt[DKIND_COMMON], 1);
+    EXPECT_EQ(lookup(0, "run out", -1).heads, std::vector<std::string>{"run out/" + pos});
+}
+
+int reread()
+{
+    int16_t ver = -1;
+    return dicreread(0, &ver);
+}
 
 TEST(DicSweep, OpeningFailsCleanlyWhereverACallFails)
 {
@@ -35,7 +62,7 @@
                     // succeeded: the dictionary answers as usual.
                     ASSERT_EQ(rc, 0);
                     EXPECT_EQ(derr_get(), 0);
-                    EXPECT_EQ(lookup(0, "run out", -1).heads, std::vector<std::string>{"run out/vi"});
+                    expect_slot("vi");
                     dicfile_close(0);
                     return;
                 }
@@ -58,6 +85,43 @@
     EXPECT_EQ(dicfile_open(com.c_str(), 0, DKIND_COMMON, false), -1);
     plat_inject_reset();
     EXPECT_EQ(derr_get(), 101);
+}
+
+TEST(DicSweep, RereadingKeepsTheSlotWhereverACallFails)
+{
+    std::string com = build("sweep-reread.dic", lex, "--kind common --phrases all");
+    ejt::sweep(
+        [&] {
+            dicfile_close_all();
+            open_at(0, com);
+        },
+        reread,
+        [](uint64_t n, int rc) {
+            EXPECT_TRUE(rc == 0 || (n > 0 && rc == -1)) << rc;
+            expect_slot("vi");
+        });
+    dicfile_close_all();
+}
+
+TEST(DicSweep, RereadingARenamedFileGivesTheOldOrTheNewWhole)
+{
+    std::string com = build("sweep-renamed.dic", lex, "--kind common --phrases all");
+    std::string side = build("sweep-side.dic", lex_new, "--kind common --phrases all");
+    std::string before = read_text(com), after = read_text(side);
+    ejt::sweep(
+        [&] {
+            dicfile_close_all();
+            write_text(com, before);
+            open_at(0, com);
+            write_text(side, after);
+            ASSERT_EQ(std::rename(side.c_str(), com.c_str()), 0);
+        },
+        reread,
+        [](uint64_t n, int rc) {
+            EXPECT_TRUE(rc == 0 || (n > 0 && rc == -1)) << rc;
+            expect_slot(rc == 0 ? "vt" : "vi");
+        });
+    dicfile_close_all();
 }
 
 TEST(DicSweep, PatchLoadingFailsCleanlyWhereverACallFails)
